The rough-of-a-torus test rests on its own exact measure of how deep a tool reaches into the part, and nothing tests that measure. If it reported too little depth, or passed over a move that cuts, the test would stay green over a gouged part. We want the measure confirmed independently for the ball, bull-nose and flat end on the torus and on the sphere. The move check should also be shown to find cuts of known depth over the top and beside the outer wall. A failure should say which move reached deepest.

The clearance test passes when `w.moves` is 0, so its value depends on the code that computes that count. `tt_depth` ends by returning the larger of `corner` and `shank`, and `tt_check` compares the result with the tolerance along each move. Both are written by hand for this test, and neither has a test of its own. An error that makes the depth too small is silent, because a smaller depth can only turn a failure into a pass.

The two terms also matter in different places. On a path over the top of the tube, the rounded corner or the flat end touches first. Beside the outer wall with the corner's centre below the equator, the cylinder above the corner touches first. If the `shank` term were wrong, paths over the top could still look right, so I want both situations covered on purpose.

A second, smaller weakness is in the report. `tt_worst` keeps the greatest depth, the point where it occurs and a count of moves, but not the move itself. The failure text gives the depth and the coordinates only. Whoever reads it has to search the levels' points to learn which move is at fault.

For the depth I want a second computation that shares no formula with the first. `tt_sampled_depth` walks the tool's solid point by point: rings of points on sections through the rounded corner, then on sections up the shank. It takes the distance of each point to the circle in z = 0 and subtracts the smallest from the tube's radius. With `Rt` 0 the circle shrinks to the sphere's centre, so the same function serves both parts.

I considered comparing against the library's own surface evaluation instead. That would tie the judge to the code being judged, and a shared mistake would then go unnoticed. Plain sampling is slower and coarser, but it can be checked by reading it.

The sampled value cannot exceed the true one, since every sample lies in the tool, so the upper bound needs only a rounding allowance of 1e-9. The lower bound follows from the grid, because the distance to a circle changes no faster than the point moves. With `N` 24 and a tool radius of 0.25, half a step is about 0.0104 up the shank, 0.0052 along the radius and 0.0082 around the half turn. Those add up to about 0.0238, so 0.025 is a bound that follows from the spacing and is not a tuned number.

One difference needs care. When the circle itself lies inside the tool, the smallest distance is zero and the sampled depth stops at the tube's radius. The corner term can go beyond that, because it adds the corner radius to the tube's radius before it subtracts a distance. The test therefore limits the exact value to `p.r` before comparing. Nothing is lost by this, since such a depth is far past any tolerance.

The shank in the sampler is 1 tall, which has to be enough to reach the plane of the circle from the lowest height tried. The lowest `zc` is -0.8, so the shank reaches 0.2 and includes z = 0. Half a turn around the tool is also enough, because the solid is symmetric about the line from the part's axis through the tool's centre. I pass the position to `tt_depth` as `0.6 * d` and `-0.8 * d`, so that its use of both coordinates is exercised as well.

As an example, take the bull-nose at distance 2.6 from the axis with its corner centres at -0.3, against the torus of radii 2 and 0.5. The corner's disc starts at 2.45, so the corner reaches 0.6 less the hypotenuse of 0.45 and 0.3, about 0.059. The shank's edge is at 2.35 and reaches 0.15. The right answer is 0.15, and an error that dropped the shank would give 0.059, well outside the allowed 0.025. Today nothing in the test would point to that error.

For `tt_check` I use paths whose depth is known in advance. The first comes down outside the torus, crosses the top with the tip at `0.5 - dip`, and goes up inside the hole. The deepest reach is `dip` for all three tools, because each tool's lowest point passes over the top of the tube. The second runs along x beside the outer wall with the tip at -0.6 and the tool's axis at y = `2.75 - dip`, where the shank alone reaches `dip`.

In both paths the ends of the crossing move are clear of the part and only its middle cuts. That is the case which a check of end points alone would miss. With a `dip` of 0.01 at size 1, the crossing must report a depth of 0.01, one move over the tolerance and move index 1. With a `dip` of 0.0005 the depth is still reported, but the count must be 0, since the tolerance is 0.001. The values 0.0005 and 0.002 enclose that limit without sitting on it, where rounding would decide.

The depth is compared to within 1e-5 of the size. Moves are sampled every 0.002, so the nearest sample is at most about 0.001 from the deepest point. The resulting loss is of the order of 1e-6 for the ball over the top and smaller beside the wall. A negative `dip` of -0.2 shows that a clear path reports its gap and counts nothing. I run the paths at sizes 1e-3, 1 and 1e3, because the check scales its lengths by the size and a forgotten factor would show there.

To name the move, `tt_worst` gets a `move` index, set in the branch that already records `depth` and `at`. The three values then always belong to the same sample. The comparison `d > w.depth` is strict, so a point shared by two moves normally counts for the earlier one, which is good enough for a report. The new test also recomputes the depth at `w.at`, which confirms that the point and the depth belong together.

The clearance test keeps its verdict: `w.moves` must still be 0, and only the text after a failure grows by the move's index. The index counts pairs of consecutive points, starting from 0. The new tests use no projection or levels at all, so a failure there points at the measure, while a failure in `EveryMoveClearsTheExactPart` alone points more probably at the toolpath. The sampling adds some running time, which I keep modest by using a few positions for each part and tool.

@@ -7,6 +7,8 @@
 ** exact shape (ball, bull-nose, flat end and its shank) against the exact
 ** part. Their walls bulge out below each level above the equator: the tool
 ** resting there touches the wall between its tip and its corner's height.
+** The measure that judges the moves is checked as well: against the tool's
+** solid sampled point by point, and on paths that cut by a known depth.
 */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
     const double corner = r + cr - std::hypot(gap(R - cr), zc);
     const double shank = r - std::hypot(gap(R), std::max(zc, 0.0));
     return std::max(corner, shank);
+}
+
+/* The same depth found without the formula, for a tool at the distance d
+** from the axis: the least distance to the circle over points of the tool's
+** solid, its rounded corner and a shank 1 tall. Half a turn is enough, the
+** tool being symmetric about the line from the axis through its centre. It
+** stops at r, where the circle itself lies in the tool. */
+double tt_sampled_depth(double Rt, double r, double R, double cr, double d, double zc)
+{
+    const int N = 24;
+    double nearest = 1e300;
+    auto section = [&](double z, double radius) {
+        for (int i = 0; i <= N; i++)
+            for (int k = 0; k <= 2 * N; k++) {
+                const double q = radius * i / N, a = M_PI * k / (2 * N);
+                const double from_axis = std::hypot(d + q * std::cos(a), q * std::sin(a));
+                nearest = std::min(nearest, std::hypot(from_axis - Rt, z));
+            }
+    };
+    for (int i = 0; i <= N; i++) {
+        const double a = M_PI / 2 * i / N;
+        section(zc - cr * std::sin(a), R - cr + cr * std::cos(a));
+    }
+    for (int i = 1; i <= 2 * N; i++)
+        section(zc + 0.5 * i / N, R);
+    return r - nearest;
 }
 
 std::string tt_tmp(const std::string &base)
@@ -160,10 +188,12 @@
 
 /* The deepest reach of the tool into the torus along the moves (points
 ** programmed at the tip), sampled every 0.002 s; the count of moves
-** deeper than the tolerance. */
+** deeper than the tolerance, and the move that reaches deepest (from its
+** point to the next). */
 struct tt_worst {
     double depth = -1e300;
     vec3   at{};
+    size_t move = 0;
     int    moves = 0;
 };
 
@@ -184,6 +214,7 @@
             if (d > w.depth) {
                 w.depth = d;
                 w.at = a;
+                w.move = i;
             }
         }
         w.moves += deepest > tol;
@@ -192,6 +223,54 @@
 }
 
 }  // namespace
+
+/* The exact depth against the sampled one, over, beside, inside and below
+** the torus and the sphere. Samples lie in the tool, so they never reach
+** deeper; half a step of each of their directions adds up to less than
+** 0.025. */
+TEST(RoughTorus, DepthMatchesTheSampledTool)
+{
+    const tt_part PARTS[] = {{2, 0.5}, {0, 1}};
+    for (const tt_part &p : PARTS)
+        for (const sweep_tool &t : SWEEP_TOOLS)
+            for (double d : {0.0, 0.1, 0.7, 1.4, 1.9, 2.6})
+                for (double zc : {-0.8, -0.3, 0.0, 0.2, 0.7}) {
+                    SCOPED_TRACE(::testing::Message() << "Rt " << p.Rt << " " << t.name << " d " << d << " zc " << zc);
+                    const double exact = std::min(tt_depth(p.Rt, p.r, t.R, t.cr, 0.6 * d, -0.8 * d, zc), p.r);
+                    const double sampled = tt_sampled_depth(p.Rt, p.r, t.R, t.cr, d, zc);
+                    EXPECT_LE(sampled, exact + 1e-9);
+                    EXPECT_GE(sampled, exact - 0.025);
+                }
+}
+
+/* Paths of three moves whose middle one alone comes near the torus, its
+** ends clear: across the top of the tube with the tip dip below it, and
+** along the outer wall with the tip below the equator, where the shank
+** reaches dip into it. */
+TEST(RoughTorus, CheckFindsTheMoveThatCuts)
+{
+    const tt_part part = {2, 0.5};
+    for (double s : {1e-3, 1.0, 1e3})
+        for (const sweep_tool &t : SWEEP_TOOLS)
+            for (double dip : {-0.2, 0.0, 0.0005, 0.002, 0.01, 0.2}) {
+                const double z = (0.5 - dip) * s, y = (2.75 - dip) * s;
+                const std::vector<vec3> over = {
+                    {0, 3.2 * s, s}, {0, 3.2 * s, z}, {0, 0.8 * s, z}, {0, 0.8 * s, s}};
+                const std::vector<vec3> beside = {
+                    {-1.5 * s, y, s}, {-1.5 * s, y, -0.6 * s}, {1.5 * s, y, -0.6 * s}, {1.5 * s, y, s}};
+                for (const std::vector<vec3> *pts : {&over, &beside}) {
+                    SCOPED_TRACE(::testing::Message() << "size " << s << " " << t.name << " dip " << dip
+                                                      << (pts == &over ? " over" : " beside"));
+                    tt_worst w = tt_check(*pts, s, part, t);
+                    EXPECT_NEAR(w.depth, dip * s, 1e-5 * s);
+                    EXPECT_EQ(w.moves, dip > 0.001 ? 1 : 0);
+                    EXPECT_EQ(w.move, 1u);
+                    EXPECT_NEAR(tt_depth(part.Rt * s, part.r * s, t.R * s, t.cr * s, w.at.x, w.at.y,
+                                         w.at.z + t.cr * s),
+                                w.depth, 1e-5 * s);
+                }
+            }
+}
 
 /* The part, tool sizes and levels (0.5, 0.35, 0.2) of the issue over a
 ** band across the outer wall and the top, finer levels down below the
@@ -224,6 +303,6 @@
                 std::printf("[ %g %s %s ] %zu points, deepest %.3g tol\n", s, c.name, t.name, pts.size(),
                             w.depth / (0.001 * s));
                 EXPECT_EQ(w.moves, 0) << "deepest " << w.depth / s << " at " << w.at.x / s << " " << w.at.y / s
-                                      << " " << w.at.z / s;
+                                      << " " << w.at.z / s << " on move " << w.move;
             }
 }
